The disk cache tests damage a stored count in only one field. They plant a record whose pixel count is far too large, but no test overstates the count of the image id or of the transfer syntax. No test uses a count that is wrong by only a byte or two either. The reader relies on all three counts, so a slip in any of them could return a wrong frame. Please cover overstated counts in each field, both huge and slightly too large. Show that the count alone causes the miss, and that a later write recovers the entry.

The record that `expectedRecord` builds has a version followed by three counted fields: id, syntax and pixels. Each count tells a reader where the next field starts, so a wrong count does more than spoil its own field: it shifts everything behind it. `getImage` promises nothing for a missing, short, corrupt or foreign file, and a false count is the simplest kind of corruption that keeps the file at its full length.

Today a single block deals with this. It takes `full.left(full.size() - 1000 - 4)`, appends the count 0xFFFFFFF0 and then the three bytes "abc", and expects a miss. That covers the pixel count only, and with only one value. The arithmetic also depends on the pixel size of `full` and on the pixel count being the last one, so it does not carry over to the id or the syntax.

The helper is the cause of the gap. `expectedRecord` always derives a count from the data, with `text.size() * 2` for the two strings and `pixels.size()` for the pixels. A test that wants a false count in the middle of the record has to slice and patch bytes by offset. I would rather let the helper write one chosen count falsely and leave every other byte as it is.

So the helper gets an optional last argument that names a field and the value to write as its count. When it is absent, the expression falls back to the true size, so existing calls compile and produce the same bytes as before. A small lambda, `appendCount`, makes that choice in one place for all three fields. The loop over the two strings then has to know which field it is writing, so it iterates over pairs of field and text. The byte order and the character loop do not change.

Patching the finished record at computed offsets would also work, since the id count sits at offset 4 and the later ones follow from the sizes. However, each test would then repeat the layout that the helper already knows, and a mistake in an offset would damage some other byte while the test still saw a miss. Naming the field avoids that and keeps the case list readable.

For the values I want two kinds of overstatement. The huge one, 0xFFFFFFF0, reaches far beyond any file here. I keep this value because it stays clear of 0xFFFFFFFF, which Qt's own string and byte array encoding uses for null; the test is about a false length, not about null. The small ones exceed the true count by one or two bytes. They are more interesting, because a reader that only rejects absurd sizes would accept them.

Take the syntax "1.2.840.10008.1.2.1" with the pixels "abc". The true syntax count is 38. Under the present lines the helper can write only 38 there. With a false count of 40, a reader that takes the count at its word consumes the syntax and also the first two bytes of the pixel count, which are both zero. The next four bytes are then 00 03 61 62, which is a pixel count of 221538 with a single byte left in the file. That is a short record, so the result must be a miss.

The id behaves differently. `kWadorsId` takes 168 bytes, and a count of 170 pulls in the first two bytes of the syntax count. The id that comes out has a trailing U+0000 and no longer equals the requested one, so the file counts as foreign. Counts of 169 and 39 are odd, which cannot describe UTF-16 text at all. For the pixels, a count of 4 against three stored bytes is simply one byte short; there is no odd case to add because pixels are plain bytes.

I leave understated counts out. A pixel count that is too small describes a shorter but complete record with extra bytes behind it, and the suite has a test named `TrailingBytesAreIgnored`, so such a file is probably accepted on purpose. A count of zero for the pixels raises a separate question about empty frames, and neither the header nor the format comment settles it. The new test should expect only what the contract of `getImage` states.

A miss proves little if the planted file was unreadable for another reason, such as a wrong path or a badly built record. For each case I therefore plant the good record first and require a hit with the right pixels. I then check that the damaged record has the same size as the good one but different bytes, plant it at the same path and expect a miss. Between the hit and the miss, only the one count differs.

After each miss the test stores a frame of four 'k' bytes under the same id and reads it back. The header says that `putImage` replaces any earlier file in one step, so a damaged entry must not block its id. Comparing the pixel data, and not just the presence of a value, also shows that the new frame is the one returned. The trace message carries the field number and the count, so a failure in the loop points to its case.

The old block for the huge pixel count then becomes redundant. The new pixel case writes that same 0xFFFFFFF0 in front of the same "abc", and the bytes before it should match as long as `full` uses the same id and syntax, which I still have to check. With the block moved, the write at the end of the truncation test replaces a truncated file, so its comment about the bad file stays true. The helper now needs `<optional>` and `<utility>`, and nothing outside the tests changes.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -62,23 +64,38 @@
     out.append(bytes, 4);
 }
 
-// The record as the format defines it, built by hand.
-QByteArray expectedRecord(qint32 version, const QString& id, const QString& syntax, const QByteArray& pixels)
+// The counted fields of a record, in file order.
+enum class Field { Id, Syntax, Pixels };
+
+// A count to store in place of a field's true one.
+struct FalseCount {
+    Field field;
+    quint32 value;
+};
+
+// The record as the format defines it, built by hand. With a false count, that one count is wrong
+// and every other byte stays as it would be.
+QByteArray expectedRecord(qint32 version, const QString& id, const QString& syntax, const QByteArray& pixels,
+                          const std::optional<FalseCount>& falseCount = std::nullopt)
 {
     // Layout: version, id, syntax, pixels, where each of the last three follows its own 32-bit
     // byte count. An empty string contributes just a count of 0.
     QByteArray out;
     appendBigEndian32(out, quint32(version));
-    for (const QString& text : {id, syntax}) {
+    const auto appendCount = [&](Field field, qsizetype size) {
+        const bool isFalse = falseCount && falseCount->field == field;
+        appendBigEndian32(out, isFalse ? falseCount->value : quint32(size));
+    };
+    for (const auto& [field, text] : {std::pair(Field::Id, id), std::pair(Field::Syntax, syntax)}) {
         // The count is in bytes, not characters: the 84 characters of kWadorsId give 168.
-        appendBigEndian32(out, quint32(text.size() * 2));
+        appendCount(field, text.size() * 2);
         for (QChar c : text) {
             // High byte first, so 'w' (U+0077) becomes 00 77.
             out.append(char(c.unicode() >> 8));
             out.append(char(c.unicode() & 0xff));
         }
     }
-    appendBigEndian32(out, quint32(pixels.size()));
+    appendCount(Field::Pixels, pixels.size());
     out.append(pixels);
     return out;
 }
@@ -212,16 +229,51 @@
         EXPECT_FALSE(cache.getImage(kWadorsId).has_value());
         EXPECT_TRUE(QFileInfo::exists(path));
     }
-    // A length field far beyond the file is a miss too, without a huge allocation.
-    QByteArray lying = full.left(full.size() - 1000 - 4);
-    appendBigEndian32(lying, 0xFFFFFFF0u);
-    lying.append("abc");
-    writeAll(cache.cacheFilePath(kWadorsId), lying);
-    EXPECT_FALSE(cache.getImage(kWadorsId).has_value());
 
     // The next write replaces the bad file.
     ASSERT_TRUE(cache.putImage(ImageFrame{kWadorsId, QByteArray(4, 'k'), QString()}));
     EXPECT_TRUE(cache.getImage(kWadorsId).has_value());
+}
+
+// A count that is too large makes its field run into the next one or past the end of the file.
+TEST_F(DiskCacheTest, OverstatedCountsAreMisses)
+{
+    const QString syntax = QStringLiteral("1.2.840.10008.1.2.1");
+    const QByteArray pixels("abc");
+    const QByteArray good = expectedRecord(1, kWadorsId, syntax, pixels);
+    const QString path = cache.cacheFilePath(kWadorsId);
+
+    const quint32 idBytes = quint32(kWadorsId.size() * 2);
+    const quint32 syntaxBytes = quint32(syntax.size() * 2);
+    const quint32 pixelBytes = quint32(pixels.size());
+    // Far beyond the file; reading it must not need a huge allocation.
+    const quint32 huge = 0xFFFFFFF0u;
+    // For the two strings, one byte too many gives an odd count, which no UTF-16 text can have,
+    // and two bytes too many take in one more character.
+    for (const FalseCount& c : {FalseCount{Field::Id, huge}, FalseCount{Field::Id, idBytes + 1u},
+                                FalseCount{Field::Id, idBytes + 2u}, FalseCount{Field::Syntax, huge},
+                                FalseCount{Field::Syntax, syntaxBytes + 1u},
+                                FalseCount{Field::Syntax, syntaxBytes + 2u},
+                                FalseCount{Field::Pixels, huge}, FalseCount{Field::Pixels, pixelBytes + 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << ", count " << c.value);
+        // The undamaged record is a hit at this path, so the count alone causes the miss below.
+        writeAll(path, good);
+        const auto whole = cache.getImage(kWadorsId);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->pixelData, pixels);
+
+        const QByteArray bad = expectedRecord(1, kWadorsId, syntax, pixels, c);
+        ASSERT_EQ(bad.size(), good.size());
+        ASSERT_NE(bad, good);
+        writeAll(path, bad);
+        EXPECT_FALSE(cache.getImage(kWadorsId).has_value());
+
+        // The next write replaces the bad file.
+        ASSERT_TRUE(cache.putImage(ImageFrame{kWadorsId, QByteArray(4, 'k'), syntax}));
+        const auto back = cache.getImage(kWadorsId);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->pixelData, QByteArray(4, 'k'));
+    }
 }
 
 TEST_F(DiskCacheTest, TrailingBytesAreIgnored)
